When the engine refuses a row that a sites test adds through `add_site`, `add_location`, `add_link`, `add_major_area` or `add_census`, the error leaves the helper with no word about which table or values were involved. A test that arranges several rows then gives little clue to the one that went wrong.

Please make such a refusal a test failure that names the table, the values handed to it, including any trailing blanks, and the engine's error number and text. The engine's error should still reach the test as it does today, and rows that are accepted should be stored as before.

The five add helpers share one shape. Each opens a table recordset on `SIGHTING_DB`, calls `AddNew`, sets its fields, calls `Update` and closes the recordset. `add_major_area` and `add_census` also move to the new row through `LastModified` and read its id. None of them handles an error, so a `dao::DbError` raised by any of these calls goes straight out of the helper and into the test that called it.

That error carries a number and a text, which say what kind of refusal it was but not which row was being written. The helpers know the table and every value, and that knowledge is lost as the exception unwinds. The sites tests often arrange several rows before they open a window, so the person reading the failure has to work out which call failed. The helper is the right place to report it, because it is the last code that holds both the row and the error.

Take `add_site` with NEWS and "New Site   ", called a second time in the same test. I expect `SITE_ID` to be a unique key, so the second `Update` is probably refused with 3022, the duplicate-key number. Under the present lines the helper reports nothing itself and the bare `DbError` leaves it. Under the new lines the test first records a failure that starts "row not added to SITE (SITE_ID = 'NEWS', SITE_NAME = 'New Site   '): error 3022", followed by the engine's text, and then the same error leaves the helper.

The quotes around each value are deliberate. The place window tests add a site whose name ends in three blanks, and without quotes those blanks could not be told from the end of the field. The date in `add_census` goes through `QVariant::toString`, so a refused census for NEWS reads DATE = '2025-05-17', SITE_ID = 'NEWS'. The fields come out in alphabetical order because `Row` is a `std::map`, which is fine for a message. The engine also receives them in that order, and this should not matter because nothing is written until `Update`.

I could put a try block in each helper, but that would repeat the same message code five times, and a later helper could easily omit it. One file-local function, `write_row`, that takes the table name and a `Row` covers opening, filling and updating, and it also removes the repeated `AddNew` and `SetField` sequence. It needs no new declaration in the fixture's class, so the helpers keep their signatures and the tests that call them are unaffected.

`ProgramTest` already offers `add_row`, which takes the same `Row` type. I am not switching the helpers to it, because it writes through the test's own connection, while these helpers are meant to write through the program's own database, `SIGHTING_DB`. Moving them to another connection could change locking and what an open transaction includes, which is a larger change than a clearer failure needs.

After recording the failure, `write_row` rethrows with a plain `throw`. Swallowing the error would let a test carry on without the row it arranged, and `add_major_area` and `add_census` would have no new row to read an id from. Rethrowing keeps the control flow of today, and the report will probably hold two entries for one refusal, the named row and the escaped exception. The one caller that would notice is a test that expects an add helper to throw: it would now fail because of the recorded failure. I know of no test that does this, and a test about refused writes is better served by using the engine directly.

`write_row` returns the recordset still open. The two helpers that report an id need `LastModified` from the very recordset that added the row, so they go on with their existing `Move`, `Field` and `Close` calls. The other three only close it. If the write fails, the `RecordsetPtr` inside the try block is destroyed during unwinding, so no helper has to clean up. An error raised while reading the id back is outside `write_row` and passes through unreported as it does now. I leave that alone, because at that point the row has been stored and a message saying it was not added would be wrong.

Only `dao::DbError` is caught, since that is what the engine raises. The description of the add helpers at the top of the fixture gains a mention of the failure, so that someone reading a test log knows where the message comes from.

The existing sites tests already exercise the success path, because they depend on the rows, though their calls to `add_major_area` and `add_census` do not use the ids that those two helpers return. For the refusal, a useful check would add the same site twice, intercept the failure with gtest's own facility for expected failures, and require the table name, the quoted values and the error number in the message. It should also require that the `DbError` still arrives at the caller.

@@ -4,7 +4,9 @@
  * that editor before closing the databases. SetUp must set DB_PATH first, because
  * open_editor_recordsets and the windows open whatever file it names. The add_ helpers write rows
  * straight through table recordsets, bypassing any window, so a test can arrange data before
- * opening one. site_filter reads back the LINK rows a site's reports would use.
+ * opening one; a row the engine refuses fails the test with its table and values, and the
+ * engine's error still reaches the test. site_filter reads back the LINK rows a site's reports
+ * would use.
  */
 #include "sites_fixture.h"
 
@@ -17,6 +19,34 @@
 #include <QEvent>
 
 using namespace BRELMOND;
+
+namespace {
+
+// Adds one row to a table of SIGHTING_DB. The recordset comes back open, so that a caller can
+// find the new row by LastModified. A refused row is a test failure naming the table and the
+// values, quoted so that trailing blanks show; the error is then passed on.
+RecordsetPtr write_row(const QString &table, const Row &row)
+{
+    try {
+        RecordsetPtr rs = SIGHTING_DB->OpenRecordset(table, dao::RecordsetType::Table);
+        rs->AddNew();
+        for (const auto &[field, value] : row)
+            rs->SetField(field, value);
+        rs->Update();
+        return rs;
+    } catch (const dao::DbError &err) {
+        QStringList fields;
+        for (const auto &[field, value] : row)
+            fields << QStringLiteral("%1 = '%2'").arg(field, value.toString());
+        const QString text = err.text();
+        ADD_FAILURE() << "row not added to " << table.toStdString() << " ("
+                      << fields.join(QStringLiteral(", ")).toStdString() << "): error "
+                      << err.number() << ", " << text.toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 // Counted so tests can tell that a site window returned to the editor by showing it again.
 void FakeEditor::showEvent(QShowEvent *event)
@@ -96,43 +126,33 @@
 
 void SitesTest::add_site(const QString &id, const QString &name)
 {
-    auto rs = SIGHTING_DB->OpenRecordset(QStringLiteral("SITE"), dao::RecordsetType::Table);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("SITE_ID"), id);
-    rs->SetField(QStringLiteral("SITE_NAME"), name);
-    rs->Update();
+    auto rs = write_row(QStringLiteral("SITE"),
+                        {{QStringLiteral("SITE_ID"), id}, {QStringLiteral("SITE_NAME"), name}});
     rs->Close();
 }
 
 void SitesTest::add_location(const QString &site, int minorArea)
 {
-    auto rs = SIGHTING_DB->OpenRecordset(QStringLiteral("SITE_LOCATION"), dao::RecordsetType::Table);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("SITE_ID"), site);
-    rs->SetField(QStringLiteral("MINOR_AREA_ID"), minorArea);
-    rs->Update();
+    auto rs = write_row(QStringLiteral("SITE_LOCATION"),
+                        {{QStringLiteral("SITE_ID"), site},
+                         {QStringLiteral("MINOR_AREA_ID"), minorArea}});
     rs->Close();
 }
 
 void SitesTest::add_link(const QString &site1, const QString &site2)
 {
-    auto rs = SIGHTING_DB->OpenRecordset(QStringLiteral("LINK"), dao::RecordsetType::Table);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("SITE1"), site1);
-    rs->SetField(QStringLiteral("SITE2"), site2);
-    rs->Update();
+    auto rs = write_row(QStringLiteral("LINK"),
+                        {{QStringLiteral("SITE1"), site1}, {QStringLiteral("SITE2"), site2}});
     rs->Close();
 }
 
 // MAJ_AREA_ID is not set, so the table supplies the id that is read back below.
 int SitesTest::add_major_area(const QString &name)
 {
-    auto rs = SIGHTING_DB->OpenRecordset(QStringLiteral("MAJOR_AREA"), dao::RecordsetType::Table);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("MAJ_AREA_NAME"), name);
-    rs->SetField(QStringLiteral("COUNTRY_ID"), QStringLiteral("USA"));
-    rs->SetField(QStringLiteral("MAJ_TYPE"), QStringLiteral("ST"));
-    rs->Update();
+    auto rs = write_row(QStringLiteral("MAJOR_AREA"),
+                        {{QStringLiteral("MAJ_AREA_NAME"), name},
+                         {QStringLiteral("COUNTRY_ID"), QStringLiteral("USA")},
+                         {QStringLiteral("MAJ_TYPE"), QStringLiteral("ST")}});
     // Moves to the row just added, found by LastModified, so the id read back is the new one.
     rs->Move(0, rs->LastModified());
     const int id = rs->Field(QStringLiteral("MAJ_AREA_ID")).toInt();
@@ -142,12 +162,10 @@
 
 int SitesTest::add_census(const QString &site)
 {
-    auto rs = SIGHTING_DB->OpenRecordset(QStringLiteral("CENSUS"), dao::RecordsetType::Table);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("SITE_ID"), site);
     // A fixed date keeps the census row the same on every run.
-    rs->SetField(QStringLiteral("DATE"), QDate(2025, 5, 17));
-    rs->Update();
+    auto rs = write_row(QStringLiteral("CENSUS"),
+                        {{QStringLiteral("SITE_ID"), site},
+                         {QStringLiteral("DATE"), QDate(2025, 5, 17)}});
     rs->Move(0, rs->LastModified());
     const int id = rs->Field(QStringLiteral("CENSUS_ID")).toInt();
     rs->Close();
